The stage seven tests check one direction of the split between cashiers and chefs much better than the other. While the shop runs, the per-frame check reads the chefs and the other employees but not the cashiers, so a cashier that starts making ice cream goes unnoticed. There is also no case for an idle cashier with only ice creams waiting, or for a chef who meets a waiting pizza before an ice cream arrives. Please cover both directions, fill out the table of who makes what, and state what stays queued after work is handed out. Keep the existing checks as strict as they are.

Stage seven divides production in two: cashiers make pizzas, and the other producers make the rest. A division like that can break in either direction, and a test that looks at one side only would accept a controller in which cashiers take everything. The per-frame loop in the running-shop test has this gap. It iterates over CurrentChefs and CurrentEmployees and never over CurrentCashers.

Take a concrete case. Suppose that at frame 100 a cashier's MainTask is a TaskObjInfo whose _ProductType is IceCream. Under the present loop no assertion sees that worker, so the frame passes. With a loop over CurrentCashers in front of the existing one, the same frame fails and reports the product and the frame number. A cashier holding a pizza task at frame 100 passes in both versions.

The cashier check needs one precaution. Cashiers legitimately carry finished ice creams from the delivery tables, and those jobs are TaskDeliveryInfo objects. I do not want to rely on how TaskDeliveryInfo and TaskObjInfo are related, so the helper that reads a production task first answers null for anything that casts to TaskDeliveryInfo. Only then does it cast to TaskObjInfo. Carrying an ice cream is therefore never mistaken for making one.

I could route the existing check on chefs and employees through the same helper, but I leave it alone. If a delivery task did turn out to be a TaskObjInfo, the helper would make that check more lenient than it is today. A separate loop for the cashiers adds coverage without changing what the old loop accepts.

The static table in WhoMakesWhat has a similar imbalance. The main character appears only with a pizza, the plain employee only with a waffle, and the customer only with an ice cream. An implementation that refused the main character every product would satisfy the main character's single row. Adding the ice cream row for the main character, the pizza row for the employee and the customer, and the waffle rows for the cashier and the chef closes that.

The expected values of these rows follow from the controller's contract: cashiers look at pizzas only, the other staff look at everything else, and any other kind finds nothing. So the main character with an ice cream is true, the employee with a pizza is false, and the customer stays false for both products. The waffle rows show that the rule is about pizza and not about ice cream being special: false for the cashier, true for the chef.

The table only proves what the static rule says, not that the search for work follows it. That needs cases with a real queue. In the first one, two ice creams wait, every chef is in the Work state, and an idle cashier is prompted. It must end up without a production task, and both ice creams must still be queued. Keeping the chefs busy matters, because otherwise a shorter queue could be a chef's doing and the count would say nothing about the cashier.

The second case is the mirror image, with a second step. A pizza waits alone and a chef is prompted, which must leave the chef without a production task and the pizza in the queue. Then an ice cream is queued as well and the same chef is prompted again, and now it must hold the ice cream while the pizza still waits. The second step rules out a chef that is simply idle for some unrelated reason, and it shows that a pizza queued earlier does not block the work behind it.

That case must use a figure whose type is Chef, because the chef list also holds the main character on a stage with a kitchen. The test of the chef with nothing to make already selects one by filtering the list and keeping the last match. I move that selection into a shared helper with the same loop, so that the existing test still picks the same figure and still asserts that the pointer is not null.

Prompting a worker also has a fixed sequence in the last test: set the cashier to Idle, call CharacterAction, then run for 0.5 seconds. The new cases need exactly this sequence for a cashier and for a chef, so it becomes a helper on the fixture. It cannot be static, because RunFor is a member that drives the frame loop. Setting a list of workers to Work and queueing several tasks for one product are shared in the same way, and those two can be static.

The test about a cashier's order gets sharper counts. It queues three ice creams and one pizza, calls RequestChef, and expects one chef with a task and one pizza waiting. Today nothing is said about the ice creams. One chef takes one task, and an accepted task leaves the queue, so the expected number of waiting ice creams is two. A controller that dropped an extra ice cream, or left the taken one behind, passes the present lines and fails the new count with 1 or 3.

The end of that test has the same omission for the pizza. It confirms that the cashier holds a pizza task, but it does not check that the task has gone from the queue. If it stayed there, a second cashier could make the same order again. The count of waiting pizzas therefore has to go from 1 before the cashier is prompted to 0 afterwards. Reading the held task through the stricter helper also means that a delivery task cannot stand in for making the pizza.

Exact counts only mean something if the queue starts empty. The quiet stage stops new customers, so it probably is empty after five seconds, but I would rather not rest the numbers on that. Each test that counts waiting tasks calls ClearProductionTasks before queueing its own, as the test of the chef with nothing to make already does through DispatchForTest.

I considered calling the controller's own GetProductSlot for a given CharacterType and inspecting its callback. That would pin down the search more directly, but it returns a Routine that has to be scheduled, and no test here does that. Going through CharacterAction uses the path the stage takes when a worker becomes idle, so the new cases check behaviour that players would see and do not depend on how the search is built.

@@ -48,6 +48,39 @@
         task->_OrderData = std::make_shared<OrderData>(0, 0, type);
         return task;
     }
+    static void Queue(StageController* stage, ProductType type, int count) {
+        for (int i = 0; i < count; ++i) stage->DispatchForTest().QueueProductionTask(Task(type));
+    }
+    // Counts the production tasks for one product that nobody has taken yet.
+    static int Waiting(const StageController* stage, ProductType type) {
+        const auto& tasks = stage->ProductionTasks();
+        return static_cast<int>(
+            std::count_if(tasks.begin(), tasks.end(), [type](const auto& t) { return t->_ProductType == type; }));
+    }
+    // The production task a worker holds, or null. Carrying a finished unit is not making one, so
+    // a delivery task is ruled out first.
+    static std::shared_ptr<TaskObjInfo> Production(const Employee* worker) {
+        if (std::dynamic_pointer_cast<TaskDeliveryInfo>(worker->MainTask())) return nullptr;
+        return std::dynamic_pointer_cast<TaskObjInfo>(worker->MainTask());
+    }
+    // The chef list can hold the main character too, so it is filtered by character type; the last
+    // match is the one returned.
+    static Employee* PlainChef(StageController* stage) {
+        Employee* chef = nullptr;
+        for (auto& e : stage->CurrentChefs())
+            if (e->CharacterType == CharacterType::Chef) chef = e.Get();
+        return chef;
+    }
+    static void KeepBusy(const std::vector<Ref<Employee>>& list) {
+        for (auto& e : list) e->SetCharacterState(CharacterState::Work, false, 0.0f);
+    }
+    // Asks one worker to look for work. It may have been set to Work before, so it is made idle
+    // first.
+    void Prompt(StageController* stage, Employee* worker) {
+        worker->SetCharacterState(CharacterState::Idle, false, 0.0f);
+        stage->CharacterAction(worker);
+        RunFor(0.5);
+    }
     // Counts the workers with a main task. Empty references in the list are skipped, not
     // dereferenced.
     static int Holding(const std::vector<Ref<Employee>>& list) {
@@ -67,9 +100,14 @@
         {CharacterType::Casher, ProductType::IceCream, false},
         {CharacterType::Chef, ProductType::Pizza, false},
         {CharacterType::Chef, ProductType::IceCream, true},
+        {CharacterType::Casher, ProductType::Waffle, false},
+        {CharacterType::Chef, ProductType::Waffle, true},
         {CharacterType::MainCharacter, ProductType::Pizza, false},
+        {CharacterType::MainCharacter, ProductType::IceCream, true},
         {CharacterType::Employee, ProductType::Waffle, true},
+        {CharacterType::Employee, ProductType::Pizza, false},
         {CharacterType::Customer, ProductType::IceCream, false},
+        {CharacterType::Customer, ProductType::Pizza, false},
     };
     // Makes is called on the class itself, so this table needs no running stage.
     for (const Case& c : cases)
@@ -91,6 +129,12 @@
     // finished and gone again by the end.
     for (int frame = 0; frame < 70 * 240; ++frame) {
         Frames(1);
+        // The other direction: cashiers carry ice creams, but they never make one.
+        for (const auto& c : stage->CurrentCashers()) {
+            auto making = Production(c.Get());
+            ASSERT_TRUE(!making || making->_ProductType == ProductType::Pizza)
+                << "a cashier makes " << EnumName(making->_ProductType) << " at " << frame;
+        }
         for (const auto* list : {&stage->CurrentChefs(), &stage->CurrentEmployees()})
             for (const auto& e : *list) {
                 // The cast gives null both for a worker without a task and for a task of another
@@ -114,10 +158,7 @@
     StageController* stage = StartPizzeria(true);
     ASSERT_NE(stage, nullptr);
     RunFor(5.0);  // every figure has settled
-    Employee* chef = nullptr;
-    // The chef list is filtered by character type, and the last match is the one tested.
-    for (auto& e : stage->CurrentChefs())
-        if (e->CharacterType == CharacterType::Chef) chef = e.Get();
+    Employee* chef = PlainChef(stage);
     ASSERT_NE(chef, nullptr);
     // The link is cut on both sides. The rest point must be told first, because it is reached
     // through the reference that the next line clears.
@@ -135,34 +176,67 @@
     EXPECT_LT((chef->transform().position() - at).Length(), 1e-4f);
 }
 
+TEST_F(Stage7ControllerTest, AnIdleCashierLeavesIceCreamsInTheQueue) {
+    StageController* stage = StartPizzeria(true);
+    ASSERT_NE(stage, nullptr);
+    RunFor(5.0);
+    // With the chefs busy, only the cashier could shorten the queue.
+    KeepBusy(stage->CurrentChefs());
+    stage->DispatchForTest().ClearProductionTasks();
+    Queue(stage, ProductType::IceCream, 2);
+    ASSERT_FALSE(stage->CurrentCashers().empty());
+    Employee* cashier = stage->CurrentCashers().front().Get();
+    Prompt(stage, cashier);
+    EXPECT_FALSE(Production(cashier)) << "an ice cream is no work for a cashier";
+    EXPECT_EQ(Waiting(stage, ProductType::IceCream), 2) << "the ice creams wait for a chef";
+}
+
+TEST_F(Stage7ControllerTest, AChefPassesOverAPizzaToMakeAnIceCream) {
+    StageController* stage = StartPizzeria(true);
+    ASSERT_NE(stage, nullptr);
+    RunFor(5.0);
+    KeepBusy(stage->CurrentCashers());
+    Employee* chef = PlainChef(stage);
+    ASSERT_NE(chef, nullptr);
+    stage->DispatchForTest().ClearProductionTasks();
+    Queue(stage, ProductType::Pizza, 1);
+    Prompt(stage, chef);
+    EXPECT_FALSE(Production(chef)) << "a pizza is no work for a chef";
+    EXPECT_EQ(Waiting(stage, ProductType::Pizza), 1);
+    // The pizza queued earlier must not keep the chef from the ice cream.
+    Queue(stage, ProductType::IceCream, 1);
+    Prompt(stage, chef);
+    auto held = Production(chef);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->_ProductType, ProductType::IceCream);
+    EXPECT_EQ(Waiting(stage, ProductType::Pizza), 1) << "the pizza still waits for a cashier";
+}
+
 TEST_F(Stage7ControllerTest, ACashiersOrderWakesOneChefAndPizzasWaitForCashiers) {
     StageController* stage = StartPizzeria(true);
     ASSERT_NE(stage, nullptr);
     RunFor(5.0);
     // Cashiers busy elsewhere: only the chefs are asked.
-    for (auto& c : stage->CurrentCashers()) c->SetCharacterState(CharacterState::Work, false, 0.0f);
+    KeepBusy(stage->CurrentCashers());
+    stage->DispatchForTest().ClearProductionTasks();
     // Three ice creams are enough for two chefs to get one each, so waking more than one would
     // show as a count above one.
-    for (int i = 0; i < 3; ++i) stage->DispatchForTest().QueueProductionTask(Task(ProductType::IceCream));
-    stage->DispatchForTest().QueueProductionTask(Task(ProductType::Pizza));
+    Queue(stage, ProductType::IceCream, 3);
+    Queue(stage, ProductType::Pizza, 1);
     // With a single chef, a count of one would prove nothing about how many are woken.
     ASSERT_GE(static_cast<int>(stage->CurrentChefs().size()), 2);
     stage->RequestChef();
     RunFor(0.5);
     EXPECT_EQ(Holding(stage->CurrentChefs()), 1) << "one event, one chef";
-    EXPECT_EQ(std::count_if(stage->ProductionTasks().begin(), stage->ProductionTasks().end(),
-                            [](const auto& t) { return t->_ProductType == ProductType::Pizza; }),
-              1)
-        << "the pizza waits for a cashier";
+    EXPECT_EQ(Waiting(stage, ProductType::IceCream), 2) << "the chef took one ice cream of three";
+    EXPECT_EQ(Waiting(stage, ProductType::Pizza), 1) << "the pizza waits for a cashier";
     // A free cashier with nothing else to do makes it.
     Employee* cashier = stage->CurrentCashers().front().Get();
-    // The cashier was set to Work above, so it has to be made idle before it is asked to act.
-    cashier->SetCharacterState(CharacterState::Idle, false, 0.0f);
-    stage->CharacterAction(cashier);
-    RunFor(0.5);
-    auto held = std::dynamic_pointer_cast<TaskObjInfo>(cashier->MainTask());
+    Prompt(stage, cashier);
+    auto held = Production(cashier);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->_ProductType, ProductType::Pizza);
+    EXPECT_EQ(Waiting(stage, ProductType::Pizza), 0) << "a taken pizza leaves the queue";
 }
 
 }  // namespace
